When libcrypto fails while a keyed digest is being created, fed or ended, the digest correctly gives no value, but the error entries that libcrypto records stay in the calling thread's error queue. Code that later uses libcrypto or TLS on that thread can then read the stale entries and blame its own successful call. After a failed digest, the queue should hold what it held before: no entries from the digest, and any earlier entries still in place. Digest values, digest texts and the way a failure is reported to callers must stay the same.

KeyedDigest calls libcrypto in three functions. The constructor calls EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init, update calls EVP_MAC_update, and finalBytes calls EVP_MAC_final. Each of them turns the outcome into the single flag _failed, and the file's opening comment says that after a failure update does nothing and both finals give no value. For the digest itself this is complete, because a caller learns everything it needs from an empty result.

What these functions ignore is the second way in which libcrypto reports a failure. Besides the return value, a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Those entries stay there until somebody reads or clears them. None of the three functions does either, so the digest reports its failure through _failed and also leaves a trace that nobody associates with it.

The trace matters because other code on the thread reads the same queue. SSL_get_error is the best-known example: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation is attempted. With a leftover entry from a digest, a harmless result such as "try again" can be reported as a fatal SSL error. Any code that calls ERR_get_error after its own failure has a similar problem, because that function returns the oldest entry first and the oldest entry would be the digest's.

Take an empty queue and a process in which EVP_MAC_fetch finds no HMAC implementation. Under the present lines hmac is null, _context->mac stays null, _failed becomes true and the constructor returns. The finals then give no value, which is right, but ERR_peek_error still returns the non-zero code that the fetch recorded. Under the new lines the same null context makes the step return false, _failed becomes true just as before, and ERR_peek_error returns 0.

Now take a thread whose queue already holds one entry from some other component that has not read it yet, and let EVP_MAC_init fail and record one entry of its own. Today the queue ends up with two entries, and the newer one has nothing to do with the other component. With the new behaviour the queue ends up with the one original entry. This case decides the method: the digest must remove its own entries without touching those that it did not create.

That rules out ERR_clear_error, which would be the shortest remedy. It empties the whole queue, so the digest would stop leaving false errors behind but would start to destroy genuine ones. libcrypto offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the newest entry, and the second removes everything newer than the mark. If the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes entries until the queue is empty again, which is also the state we want. The return values of both calls can therefore be ignored.

I want the mark and the pop written once, because the constructor alone has two ways out and a pop is easy to forget on one of them. A small function template, runKeepingErrorQueue, takes a step as a callable, sets the mark, runs the step, pops to the mark and returns the step's bool. I considered a guard object whose destructor pops. It would work, but in the constructor it would have to be declared before hmac so that the algorithm is released before the pop, and that ordering would be easy to break. With a callable, hmac is local to the step and is released before the queue is restored. The steps call only C functions and simple accessors, so I do not expect an exception to skip the pop.

In the constructor the whole body becomes one step, from the fetch to EVP_MAC_init. The early exit for a missing context becomes a return of false instead of setting _failed and leaving, and the last statement returns whether EVP_MAC_init gave 1. The flag is then assigned once from the negated result. The empty-key handling moves along unchanged, so an empty key still passes the address of kNoKey with a length of 0. The comment about when the algorithm is released has to say that this happens at the end of the step.

In update and finalBytes the conditions turn around, because a step reports success and not failure. For finalBytes, "not 1, or a length other than kDigestLength" becomes "1 and a length of kDigestLength", negated outside. If EVP_MAC_final returned 1 with a length of 20, today's expression is true because 20 differs from 32, and the new one is true because the step returns false. The result is an empty QByteArray in both. The early return for an already failed digest makes no libcrypto call, so it needs no mark.

The pop also runs after a successful step. If libcrypto recorded something on the way to a successful result, that entry is dropped too, and I think this is right, since it describes nothing that the caller could act on. On the normal path the step adds no entries and the pop removes none. One limit lies in libcrypto itself: its queue has a fixed capacity, so a failure that records very many entries could overwrite older ones, just as it can today.

No caller has to change. The command-line tool feeds a KeyedDigest piece by piece and the other callers go through digestText, and both get the same bytes, texts and empty results as before. The signatures stay as they are, and the only new dependency is openssl/err.h, which belongs to the library already in use. The opening comment should state the new guarantee, because it is where the failure behaviour is described.

A test should force a failure and look at the queue. Setting default properties that no provider satisfies, through EVP_set_default_properties, should probably make the fetch fail, provided that the test restores them afterwards. With an empty queue, digestText should give no value and ERR_peek_error should return 0. With one entry raised beforehand, that same entry should still be the only one afterwards. The existing known-answer checks, such as the one with the key "Jefe", already confirm that successful digests keep their values.

@@ -2,13 +2,15 @@
  * Computes HMAC-SHA256 through libcrypto's EVP_MAC interface and writes it as the archive table's
  * digest text. KeyedDigest keeps one MAC context behind a pointer: the constructor keys it, update
  * feeds pieces, and finalBytes or finalText ends it. A libcrypto failure sets _failed, after which
- * update does nothing and both finals give no value. The free functions are one-shot wrappers, and
- * digestTextsMatch compares texts with CRYPTO_memcmp.
+ * update does nothing and both finals give no value; the thread's libcrypto error queue keeps no
+ * trace of it. The free functions are one-shot wrappers, and digestTextsMatch compares texts with
+ * CRYPTO_memcmp.
  */
 #include "firmware/KeyedDigest.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace firmware {
@@ -16,6 +18,19 @@
 
 // The HMAC-SHA256 output size; finalBytes treats any other reported length as a failure.
 constexpr std::size_t kDigestLength = 32;
+
+// Runs one step of libcrypto calls and returns whether the step succeeded. Errors that the step
+// queues are dropped, because _failed already reports them and later libcrypto or TLS code on this
+// thread would take them for its own. Entries queued before the step stay.
+template <typename Step>
+bool runKeepingErrorQueue(Step step) {
+    // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue again, so both
+    // return values can be ignored.
+    ERR_set_mark();
+    const bool succeeded = step();
+    ERR_pop_to_mark();
+    return succeeded;
+}
 
 // Lets unique_ptr release either libcrypto object with its own free call.
 struct MacDeleter {
@@ -32,28 +47,29 @@
 // libcrypto fails only when it is broken or out of memory; the digest then
 // has no value, so no file can match.
 KeyedDigest::KeyedDigest(QByteArrayView key) : _context(std::make_unique<Context>()) {
-    // The fetched algorithm is needed only to create the context and is released when the
-    // constructor returns.
-    std::unique_ptr<EVP_MAC, MacDeleter> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (hmac) {
-        _context->mac.reset(EVP_MAC_CTX_new(hmac.get()));
-    }
-    // A missing algorithm or context marks the digest failed, so update and the finals never reach
-    // a null context.
-    if (!_context->mac) {
-        _failed = true;
-        return;
-    }
-    char digestName[] = "SHA256";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end()};
-    // An empty key is still a key; libcrypto wants a non-null pointer for it.
-    static const unsigned char kNoKey = 0;
-    const auto* keyBytes =
-        key.isEmpty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    _failed = EVP_MAC_init(_context->mac.get(), keyBytes, static_cast<std::size_t>(key.size()),
-                           parameters) != 1;
+    _failed = !runKeepingErrorQueue([&] {
+        // The fetched algorithm is needed only to create the context and is released at the end of
+        // this step, before the error queue is restored.
+        std::unique_ptr<EVP_MAC, MacDeleter> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (hmac) {
+            _context->mac.reset(EVP_MAC_CTX_new(hmac.get()));
+        }
+        // A missing algorithm or context marks the digest failed, so update and the finals never
+        // reach a null context.
+        if (!_context->mac) {
+            return false;
+        }
+        char digestName[] = "SHA256";
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+            OSSL_PARAM_construct_end()};
+        // An empty key is still a key; libcrypto wants a non-null pointer for it.
+        static const unsigned char kNoKey = 0;
+        const auto* keyBytes =
+            key.isEmpty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+        return EVP_MAC_init(_context->mac.get(), keyBytes, static_cast<std::size_t>(key.size()),
+                            parameters) == 1;
+    });
 }
 
 KeyedDigest::~KeyedDigest() = default;
@@ -64,9 +80,11 @@
         return;
     }
     _fed = true;
-    _failed =
-        EVP_MAC_update(_context->mac.get(), reinterpret_cast<const unsigned char*>(piece.data()),
-                       static_cast<std::size_t>(piece.size())) != 1;
+    _failed = !runKeepingErrorQueue([&] {
+        return EVP_MAC_update(_context->mac.get(),
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<std::size_t>(piece.size())) == 1;
+    });
 }
 
 QByteArray KeyedDigest::finalBytes() {
@@ -77,9 +95,11 @@
     std::size_t length = 0;
     // A failed call or an output of other than 32 bytes marks the digest failed and yields an
     // empty array.
-    _failed = EVP_MAC_final(_context->mac.get(), reinterpret_cast<unsigned char*>(bytes.data()),
-                            &length, kDigestLength) != 1 ||
-              length != kDigestLength;
+    _failed = !runKeepingErrorQueue([&] {
+        return EVP_MAC_final(_context->mac.get(), reinterpret_cast<unsigned char*>(bytes.data()),
+                             &length, kDigestLength) == 1 &&
+               length == kDigestLength;
+    });
     return _failed ? QByteArray() : bytes;
 }
 
